When the wait on a child process fails outright, the test helpers treat the child as finished with exit status 0. This happens, for example, if the runner was started with SIGCHLD ignored. A body that failed in RunInChild then counts as passed, and a program that returned an error appears to have returned 0. An unknown exit status must not look like success. RunInChild should report such a child as crashed, with the system's reason in the note. RunProgram and RunProgramWith should leave the status at -1 and fail the running test with the reason. This also applies to children that really succeeded.

WaitFor polls waitpid with WNOHANG and returns true in two quite different situations. One is that waitpid returned the pid, so the status word is real. The other is that waitpid returned an error other than EINTR, in which case nothing was written to the status word. The comment there says as much: the error counts as finished, with status left as it was. The caller gets the same true for both and has no means of telling them apart.

That would be harmless if the untouched status word stood for something bad, but both callers initialise it to 0. A status word of 0 is exactly what waitpid stores for a process that exited normally with status 0. So a failed wait does not merely lose information, it turns into the best possible result. For a helper whose only job is to say whether a child passed, this is the worst direction to be wrong in.

The failure is reachable without anything exotic. If SIGCHLD is ignored, the kernel reaps children on its own and keeps no status for them. waitpid with WNOHANG then returns 0 while the child runs, and fails with ECHILD once it is gone. An ignored signal stays ignored across exec, so a supervisor or wrapper script that ignores SIGCHLD hands this state to the test runner, which need not do anything itself to end up there.

Take a body with a failing EXPECT under such a runner. The child exits with a nonzero status, but waitpid answers -1 with ECHILD and status remains 0. WaitFor returns true, WIFSIGNALED(0) is false, and WEXITSTATUS(0) is 0, which matches kChildPassed, so the outcome is ChildEnd::kPassed. With the new code, the same call gives ChildEnd::kCrashed and the note "the child's exit status could not be collected: No child processes", assuming the usual glibc wording in the C locale.

The same holds for programs. If RunProgram starts something that exits with status 3, the present code sees true from WaitFor, finds WIFEXITED(0) true and stores 0 in run.status. Afterwards, run.status keeps its default of -1 and the running test gets a failure that names argv[0] and the reason. When the wait works, the status word is the real one, and the program still yields 3.

The root cause is that a bool cannot carry three results, so I let WaitFor return a small struct. WaitEnd distinguishes an ended process, a timeout and a lost wait, and WaitResult adds the status word and the errno of the failed call. Storing errno matters because RunInChild reads the pipe and closes it before it looks at the result, and either call may overwrite errno. Returning the status in the struct also removes the out-parameter that each caller had to initialise with a value that happened to mean success.

A smaller fix would be to initialise status to something that decodes as a failure, or to return false on error. The first relies on the encoding of the status word and would make RunInChild invent an exit status or signal that never occurred. The second would make RunInChild say that the child was still running after the full timeout, when in fact it may have ended within milliseconds. Both avoid the false pass but send whoever reads the message in the wrong direction.

I also considered setting SIGCHLD back to its default around the fork and the spawn. That would recover the status in the ignored-signal case, but it changes the disposition for the whole runner while a helper is active, and it deals with only one cause of a failed wait. Reporting the loss is right whatever the cause. The price is that a child which really passed is also reported as crashed under such a runner. I accept that, because without a status nobody can tell it from one that failed, and the message points to the environment.

For RunInChild, kCrashed is the fitting member of ChildEnd. It already covers the child that dies of a signal and the one that exits with an unexpected status, and adding an enumerator would mean changing the header. EXPECT_CHILD_PASSES compares the end with kPassed and prints the note, so the tests that use it fail with the reason and need no change. The child's own note is dropped, just as it already is on a timeout.

For programs, -1 alone is not enough. The header documents -1 as killed or not started, and a test that sends output to a pipe nobody reads may well expect -1 because SIGPIPE kills the program. Such a test would accept a lost status as the death it was looking for. ADD_FAILURE closes that hole without a new field in ProgramRun. If the call happens inside a RunInChild body, the failure probably counts against that body, since the header says that EXPECT and ASSERT failures there make the child fail.

On a lost wait I deliberately do not send SIGKILL. ECHILD means that the process is no longer ours to wait for, most likely because it has been reaped, and its pid may already belong to something else. The order inside the loop stays the same: waitpid is asked first and the deadline is checked after it. A process that is still running at the deadline is therefore killed and reported as timed out, even with SIGCHLD ignored, and EINTR still leads to another round.

A test should set SIGCHLD to SIG_IGN, run RunInChild with a body that fails, and expect kCrashed with a nonempty note, then restore the old disposition. A second one should run a program with a nonzero exit status in the same state and expect -1 together with one nonfatal failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. It is also worth running both calls with the default disposition, to pin down that kFailed and the real exit status still come through.

@@ -2,9 +2,10 @@
  * Forks test bodies and spawns programs for the tests, and WaitFor waits on each with a deadline,
  * killing whatever overruns it. RunInChild forks and runs the body in the child. The child's exit
  * status says whether it passed, failed or skipped, and a close-on-exec pipe carries back a short
- * note; the parent turns that status, or a signal, into a ChildEnd. RunProgramWith spawns a
- * program with standard input from /dev/null and its two outputs in temporary files, or one of
- * them on a given descriptor. It reads both files back once the program has ended.
+ * note; the parent turns that status, or a signal, into a ChildEnd. A child whose status cannot be
+ * collected counts as crashed, never as passed. RunProgramWith spawns a program with standard input
+ * from /dev/null and its two outputs in temporary files, or one of them on a given descriptor. It
+ * reads both files back once the program has ended.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <thread>
 
@@ -39,21 +41,36 @@
 // RunInChild reports any exit status other than these three as a crash.
 constexpr int kChildSkipped = 77;
 
+// How a wait on a process ended. kLost means that waitpid itself failed, so nothing is known about
+// how the process went.
+enum class WaitEnd { kEnded, kTimedOut, kLost };
+
+struct WaitResult {
+    WaitEnd end = WaitEnd::kLost;
+    int status = 0;  // waitpid's status word, meaningful with kEnded only
+    int error = 0;   // waitpid's errno, set with kLost only
+};
+
 // Waits for `pid` until `timeout`; kills it when it is still running then.
-// Returns false on a timeout.
-bool WaitFor(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+WaitResult WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    int status = 0;
     for (;;) {
+        // WNOHANG only polls.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // WNOHANG only polls. An error other than EINTR also ends the wait and counts as finished,
-        // with status left as it was.
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            return true;
+        if (done == pid) {
+            return {WaitEnd::kEnded, status, 0};
+        }
+        // An error other than EINTR leaves no status to report. With SIGCHLD ignored, for example,
+        // the kernel reaps the child itself and waitpid fails with ECHILD once it has ended. No
+        // kill here, as the pid may already belong to another process.
+        if (done < 0 && errno != EINTR) {
+            return {WaitEnd::kLost, 0, errno};
         }
         if (Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return false;
+            return {WaitEnd::kTimedOut, 0, 0};
         }
         // Polling every 2 ms bounds how late a finished child is noticed.
         std::this_thread::sleep_for(2ms);
@@ -173,20 +190,25 @@
     ::close(fds[1]);
     // The parent's write end was closed just above; without that, ReadAll would never see end of
     // file.
-    int status = 0;
-    const bool finished = WaitFor(pid, timeout, status);
+    const WaitResult waited = WaitFor(pid, timeout);
     // The child has ended, so the note is complete.
     const std::string note = ReadAll(fds[0]);
     ::close(fds[0]);
-    if (!finished) {
+    if (waited.end == WaitEnd::kTimedOut) {
         // The killed child's partial note is dropped in favour of the timeout text.
         return {ChildEnd::kTimedOut,
                 "the child was still running after " + std::to_string(timeout.count()) + " ms"};
     }
-    if (WIFSIGNALED(status)) {
-        return {ChildEnd::kCrashed, "the child died of signal " + std::to_string(WTERMSIG(status))};
-    }
-    switch (WEXITSTATUS(status)) {
+    if (waited.end == WaitEnd::kLost) {
+        // Without a status, a body that passed cannot be told from one that did not.
+        return {ChildEnd::kCrashed, "the child's exit status could not be collected: " +
+                                        std::string(std::strerror(waited.error))};
+    }
+    if (WIFSIGNALED(waited.status)) {
+        return {ChildEnd::kCrashed,
+                "the child died of signal " + std::to_string(WTERMSIG(waited.status))};
+    }
+    switch (WEXITSTATUS(waited.status)) {
         case kChildPassed:
             return {ChildEnd::kPassed, note};
         case kChildSkipped:
@@ -197,7 +219,7 @@
             // An exit status outside the three codes means the body did not end through
             // RunChildBody.
             return {ChildEnd::kCrashed,
-                    "the child exited with status " + std::to_string(WEXITSTATUS(status))};
+                    "the child exited with status " + std::to_string(WEXITSTATUS(waited.status))};
     }
 }
 
@@ -239,11 +261,15 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // If the spawn fails, the run times out or the program dies of a signal, status stays -1, but
-    // the outputs are still read.
+    // the outputs are still read. It also stays -1 when the wait itself fails. A caller may expect
+    // -1 from a killed program, so that case fails the running test as well.
     if (spawned == 0) {
-        int status = 0;
-        if (WaitFor(pid, timeout, status) && WIFEXITED(status)) {
-            run.status = WEXITSTATUS(status);
+        const WaitResult waited = WaitFor(pid, timeout);
+        if (waited.end == WaitEnd::kEnded && WIFEXITED(waited.status)) {
+            run.status = WEXITSTATUS(waited.status);
+        } else if (waited.end == WaitEnd::kLost) {
+            ADD_FAILURE() << "the exit status of " << argv[0]
+                          << " could not be collected: " << std::strerror(waited.error);
         }
     }
     // The files are read only after the program has ended, so they hold all it wrote.
